The query device-mode tests leave several promises of the exported interface unchecked. Nothing would notice a write past the reported size in the tests' copy helper. The shortened caller record is checked only for the returned size, so a lost copy count would pass. Extend the tests to check that copies stay within their size and match the working device mode, that a caller's record is ignored when a refresh bit accompanies the merge bit, and that the claimed size decides whether its copy count applies. Also cover closed handles, and quality snapshots of two open sessions, including repeated restores.

I start with the helper that most of this rests on. `Devmode` asks for the size with a null buffer, allocates a vector of exactly that size, and checks that the second call returns the same number. If the library wrote a few bytes too many, they would land behind the vector's storage, and no expectation here would see them. An address sanitizer might, but a plain build would not. The interface says that the buffer must hold the reported size, so an outside program that allocates exactly this much relies on the library staying inside it.

The simplest remedy is to allocate 16 extra bytes, fill the whole buffer with 0xCD, and verify after the call that the last 16 bytes still hold 0xCD. The helper then cuts those bytes off, so its callers still receive a vector of the reported size. For a size of 1236 the buffer becomes 1252 bytes long, and bytes 1236 to 1251 must be unchanged. At present the buffer is 1236 bytes long, and a stray write to byte 1236 goes unmentioned.

I put the guard inside the helper rather than in a separate overrun test, because every caller of `Devmode` then gets the check without further code. The `result` parameter stays as it is. It has nothing to do with this work, and changing the signature would only distract from it.

The Ex form needs a similar helper. It takes the caller's device mode as a third argument and sizes the buffer from `OptDmSize()`, so it makes a single call. Asking twice, as `Devmode` does, would probably run the merge twice. That should be harmless with the same record, but one call keeps each expectation tied to one merge.

The merge test builds its caller record by copying a device mode, storing a new copy count and setting `DM_COPIES` in the field mask. The refresh test now needs the same construction, so I move it into a small function that takes a device mode and a count. The record called `mine` holds the same bytes as before. It can also become const, since the later records are made by copying from it.

For the refresh modes, I want the content of the copy pinned as well as its size. The header describes the output as the working device mode refreshed by the given mode. After a successful call, the bytes handed out should therefore equal the start of the context's `settings`. I compare them for modes 1, 2, 3, 4 and 6, which cover the three refresh bits and two combinations. Brightness is moved by 3 first, so that the working settings have a value for a refresh to act on.

I leave the extra bits 0x10, 0x20 and 0x40 out of this comparison. They stand for device configuration, print notification and presets, and I would have to check at which point their work happens relative to the copy. The claim I can support from the interface concerns the refresh bits, so the loop stays with those.

The same loop covers a neighbouring rule. The header says that only mode exactly 8 merges the caller's device mode. I therefore pass a record asking for two more copies together with `mode | 8`. If the plain refresh gives 1 copy, the record asks for 3, and the result must still be 1. With mode 4 this means calling with 12, which must resolve the settings and ignore the record. Taking the expected count from the plain call just before avoids assuming that defaults and stored settings agree.

The clearest gap in the merge test is the record cut to 120 bytes. Its comment says that such a record gives only what it holds, yet the call passes a null output and checks only the returned size. The record does hold `dmCopies`, with the value `copies + 2`. A library that accepted the record and dropped that field would pass today. I keep the size check and add a call with an output buffer that expects `copies + 2`. The preceding merge asked for `copies + 1`, so a leftover value cannot satisfy this by accident.

A length of 120 lies well beyond the field, so it says nothing about the exact limit. `PublicFieldIn` in the layout header defines that limit: a field is present when the claimed public size is at least its offset plus its length. In the standard layout `dmCopies` sits at offset 86 and is two bytes long. Claims of 86 and 87 must therefore leave the count alone, and a claim of 88 must apply it.

For these three claims I keep the full public part in the vector and change only the claimed size. The bytes behind the claim still contain `copies + 2`, so a library that looks at the field despite the claim produces a visibly wrong count instead of undefined behaviour in the test. Before each merge I refresh with mode 2, so an earlier merge cannot decide the answer. The count from that refresh is what the two shorter claims must return.

The bad-handle test uses 0, `h + 1` and -5, which are numbers that name no session at that moment. A handle that was once valid and then closed is the more realistic mistake in an outside program. The session table is documented as never reusing handles, so the closed one must be refused like 0. I open and close that session before opening `h`, because the current level is process-wide and I do not want the later last-error checks to depend on what a close might do to it. The loop also tries modes 2 and 4, and expects -1 as the last error of a bad handle. The check that the buffer stays zero then covers these calls too.

Quality snapshots belong to the session's own block, so two sessions on the same printer must not share one. I save a snapshot in the first session at brightness plus 4, and leave the second with the snapshot taken when it opened. Both are then moved to brightness plus 1. Restoring the first must give plus 4 while the second still shows plus 1, and restoring the second must give the original brightness. A snapshot stored in one shared place would fail one of these expectations.

I run that sequence a second time with plus 2, which shows that a restore does not use up the snapshot. The earlier quality test stays as it is, since its subject is which options a restore brings back. All of this only adds expectations. The opening comment of the file should mention the copy that callers receive and the per-session snapshots, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Device modes of driver-query sessions: the refresh modes and their
 // precedence, the merge of a caller's device mode within the size it claims,
-// and quality data saved and put back.
+// the copy a caller's buffer receives, and quality data saved and put back
+// for each session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,42 @@
 namespace kelptest {
 namespace {
 
+// Bytes kept behind a copy, to show a write past its size.
+constexpr size_t kGuardBytes = 16;
+constexpr BYTE kGuardFill = 0xCD;
+
+// Checks that the guard behind a copy is whole and cuts it off.
+void CutGuard(std::vector<BYTE>* out) {
+  ASSERT_GE(out->size(), kGuardBytes);
+  const size_t size = out->size() - kGuardBytes;
+  for (size_t i = size; i < out->size(); ++i) EXPECT_EQ((*out)[i], kGuardFill) << "guard byte " << i - size;
+  out->resize(size);
+}
+
 std::vector<BYTE> Devmode(int h, int mode, int* result = nullptr) {
   const int size = KELPDrvGetDevmode(h, mode, nullptr);
   if (result) *result = size;
   if (size <= 0) return {};
-  std::vector<BYTE> out(static_cast<size_t>(size));
+  std::vector<BYTE> out(static_cast<size_t>(size) + kGuardBytes, kGuardFill);
   EXPECT_EQ(KELPDrvGetDevmode(h, mode, out.data()), size);
+  CutGuard(&out);
   return out;
+}
+
+// The copy of the Ex form, made in one call.
+std::vector<BYTE> DevmodeEx(int h, int mode, const void* caller) {
+  const size_t size = OptDmSize();
+  std::vector<BYTE> out(size + kGuardBytes, kGuardFill);
+  EXPECT_EQ(KELPDrvGetDevmodeEx(h, mode, out.data(), caller), static_cast<int>(size)) << mode;
+  CutGuard(&out);
+  return out;
+}
+
+// The device mode `record`, asking for `copies` copies.
+std::vector<BYTE> WithCopies(std::vector<BYTE> record, WORD copies) {
+  dm::Put16(record.data(), dm::kOffCopies, copies);
+  dm::Put32(record.data(), dm::kOffFields, dm::Get32(record.data(), dm::kOffFields) | DM_COPIES);
+  return record;
 }
 
 TEST_F(QuerySessionTest, RefreshModesAndTheirPrecedence) {
@@ -67,14 +97,35 @@
   EXPECT_EQ(KELPDrvGetLastError(h), 5);
   // The printer's handle is open only during the call.
   EXPECT_EQ(Ctx(h)->printer, nullptr);
+  // A refresh hands out the working device mode as it leaves it, and a
+  // caller's device mode given beside a refresh bit is not merged.
+  for (int mode : {1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    OptSetRaw(Ctx(h), opt::kdmBrightness, brightness + 3);
+    const std::vector<BYTE> plain = Devmode(h, mode);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(size));
+    EXPECT_EQ(std::memcmp(plain.data(), Ctx(h)->settings, plain.size()), 0);
+    const WORD copies = dm::Get16(plain.data(), dm::kOffCopies);
+    const std::vector<BYTE> caller = WithCopies(plain, static_cast<WORD>(copies + 2));
+    const std::vector<BYTE> both = DevmodeEx(h, mode | 8, caller.data());
+    EXPECT_EQ(dm::Get16(both.data(), dm::kOffCopies), copies);
+    EXPECT_EQ(std::memcmp(both.data(), Ctx(h)->settings, both.size()), 0);
+  }
 }
 
 TEST_F(QuerySessionTest, RefreshRefusesBadHandlesAndAMissingPrinter) {
-  const int h = Enable(16);
-  ASSERT_NE(h, 0);
+  // The handle of a closed session names none, and is not given out again.
+  const int closed = Enable(16);
+  ASSERT_NE(closed, 0);
+  ASSERT_EQ(KELPDrvDisable(closed), 1);
+  const int h = Enable(16);
+  ASSERT_NE(h, 0);
+  ASSERT_NE(h, closed);
   BYTE buffer[1236] = {};
-  for (int bad : {0, h + 1, -5}) {
-    EXPECT_EQ(KELPDrvGetDevmode(bad, 1, buffer), -1) << bad;
+  for (int bad : {0, h + 1, -5, closed}) {
+    for (int mode : {1, 2, 4})
+      EXPECT_EQ(KELPDrvGetDevmode(bad, mode, buffer), -1) << bad << ", mode " << mode;
+    EXPECT_EQ(KELPDrvGetLastError(bad), -1) << bad;
     EXPECT_EQ(KELPDrvGetDevmodeEx(bad, 8, buffer, buffer), -1) << bad;
     EXPECT_EQ(KELPDrvSaveQualityData(bad), 0) << bad;
     EXPECT_EQ(KELPDrvRestoreQualityData(bad), 0) << bad;
@@ -98,9 +149,7 @@
   ASSERT_FALSE(dm.empty());
   const WORD copies = dm::Get16(dm.data(), dm::kOffCopies);
   // A whole device mode of the driver with new copies comes back merged.
-  std::vector<BYTE> mine = dm;
-  dm::Put16(mine.data(), dm::kOffCopies, static_cast<WORD>(copies + 2));
-  dm::Put32(mine.data(), dm::kOffFields, dm::Get32(mine.data(), dm::kOffFields) | DM_COPIES);
+  const std::vector<BYTE> mine = WithCopies(dm, static_cast<WORD>(copies + 2));
   std::vector<BYTE> out(dm.size());
   ASSERT_EQ(KELPDrvGetDevmodeEx(h, 8, out.data(), mine.data()), static_cast<int>(dm.size()));
   EXPECT_EQ(dm::Get16(out.data(), dm::kOffCopies), copies + 2);
@@ -123,6 +172,24 @@
   dm::Put16(truncated.data(), dm::kOffSize, 120);
   dm::Put16(truncated.data(), dm::kOffDriverExtra, 0);
   EXPECT_EQ(KELPDrvGetDevmodeEx(h, 8, nullptr, truncated.data()), static_cast<int>(dm.size()));
+  out = DevmodeEx(h, 8, truncated.data());
+  EXPECT_EQ(dm::Get16(out.data(), dm::kOffCopies), copies + 2);
+  // The claim decides, not the bytes behind it: the copies count only when
+  // the claimed size covers both of their bytes.
+  const struct {
+    DWORD claimed;
+    bool merged;
+  } claims[] = {{dm::kOffCopies, false}, {dm::kOffCopies + 1, false}, {dm::kOffCopies + 2, true}};
+  for (const auto& c : claims) {
+    const std::vector<BYTE> fresh = Devmode(h, 2);
+    ASSERT_FALSE(fresh.empty());
+    std::vector<BYTE> partial(mine.begin(), mine.begin() + dm::kPublicSize);
+    dm::Put16(partial.data(), dm::kOffSize, static_cast<WORD>(c.claimed));
+    dm::Put16(partial.data(), dm::kOffDriverExtra, 0);
+    out = DevmodeEx(h, 8, partial.data());
+    const int expected = c.merged ? copies + 2 : dm::Get16(fresh.data(), dm::kOffCopies);
+    EXPECT_EQ(dm::Get16(out.data(), dm::kOffCopies), expected) << c.claimed;
+  }
   std::vector<BYTE> foreign = mine;
   std::memset(foreign.data() + dm::kPublicSize, 0xA5, dm::kPrivateSize);
   EXPECT_EQ(KELPDrvGetDevmodeEx(h, 8, out.data(), foreign.data()), static_cast<int>(dm.size()));
@@ -164,6 +231,29 @@
   EXPECT_EQ(QryRestoreQualityValue(nullptr, image), 0u);
 }
 
+TEST_F(QuerySessionTest, EachSessionPutsBackItsOwnSnapshotRepeatedly) {
+  const int first = Enable(16);
+  const int second = Enable(16);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  const UINT64 brightness = RawOf(second, opt::kdmBrightness);
+  // The first session saves; the second keeps the snapshot of its opening.
+  OptSetRaw(Ctx(first), opt::kdmBrightness, brightness + 4);
+  EXPECT_EQ(KELPDrvSaveQualityData(first), 1);
+  // The second round shows that a restore does not use the snapshot up.
+  for (UINT64 step : {UINT64{1}, UINT64{2}}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    OptSetRaw(Ctx(first), opt::kdmBrightness, brightness + step);
+    OptSetRaw(Ctx(second), opt::kdmBrightness, brightness + step);
+    EXPECT_EQ(KELPDrvRestoreQualityData(first), 1);
+    EXPECT_EQ(RawOf(first, opt::kdmBrightness), brightness + 4);
+    EXPECT_EQ(RawOf(second, opt::kdmBrightness), brightness + step);
+    EXPECT_EQ(KELPDrvRestoreQualityData(second), 1);
+    EXPECT_EQ(RawOf(second, opt::kdmBrightness), brightness);
+  }
+}
+
 }  // namespace
 }  // namespace kelptest
 
